A link label whose text has line breaks before or after the highlight draws wrongly. The link stays on the line above the break, and text after it runs on along the link's line. Both should follow the breaks, so the link is readable and clickable where it belongs.

The prefix is drawn by `DrawTextW`, which moves to a new line at a line break, but the highlight's position comes from `FindPrefixEnd`. That function only knows about wrapping at the client width: it asks `fit` how many characters go on a line and treats CR and LF like any other characters. The drawn prefix and the computed `end` therefore disagree once the prefix holds a break. The text after the highlight has a similar problem, because its first run goes through `TextOutW`, which does not interpret line breaks at all.

Take the prefix "Ready.\r\n" in a wide label. At present `end.line` is 0 and `end.x` is the width of all eight characters, so the link lands beside "Ready.". Measuring each part between breaks separately gives line 0 for "Ready.", then line 1 and x 0 for the empty part after the break, so `y` becomes `client.top + lineHeight`. For a rest of "\r\nMore", `fit` currently accepts all six characters if there is room, and `TextOutW` puts them on the link's line. If the run stops at the break instead, `n` starts at 0, skipping the break makes it 2, and `DrawTextW` draws "More" from the line below.

I could teach `FindPrefixEnd` about breaks, but it is a shared, window-free helper with a clear contract about wrapping. Calling it once per part and adding up the lines keeps that contract. Drawing the rest with `DrawTextW` alone would not work either, because its first line has to start at `after` while later lines start at the left edge. CR LF must count as one break, while a lone CR or LF also counts as one, so both places share the same small rule.

Without breaks there is one prefix part and the run limit is `rest.size()`, so the results stay as they are. A break after a wrapped line needs the accumulated line count, and a rest that is only a break should draw nothing below. A test should pin `HighlightRect` for a prefix ending in CR LF: left at the client edge, top one line down. The dialog uses `IsOverLink` to accept mouse clicks, so the click area should move along with the drawn link.

@@ -218,7 +218,22 @@
         ::DrawTextW(dc, prefix.c_str(), static_cast<int>(prefix.size()), &client, wrap);
     // Gives the line on which the prefix ends and that line's width. These become the highlight's
     // starting position.
-    PrefixEnd end = FindPrefixEnd(std::wstring_view(prefix), width, fit, measure);
+    // FindPrefixEnd only knows wrapping, so each part between line breaks is measured by itself.
+    // CR LF is one break, and so is either one alone.
+    auto afterBreak = [](const std::wstring& s, size_t at) {
+        return at + (s.compare(at, 2, L"\r\n") == 0 ? 2 : 1);
+    };
+    PrefixEnd end;
+    for (size_t start = 0;;) {
+        const size_t stop = prefix.find_first_of(L"\r\n", start);
+        const int linesBefore = end.line;
+        end = FindPrefixEnd(std::wstring_view(prefix).substr(start, stop - start), width, fit,
+                            measure);
+        end.line += linesBefore;
+        if (stop == std::wstring::npos) break;
+        start = afterBreak(prefix, stop);
+        ++end.line;
+    }
     int x = client.left + end.x;
     int y = client.top + end.line * lineHeight;
 
@@ -245,8 +260,12 @@
         int after = x + linkWidth;
         // The rest first continues on the highlight's line up to the right edge. Whatever does not
         // fit wraps from the line below.
-        size_t n = static_cast<size_t>(std::max(0, fit(rest, client.right - after)));
+        const size_t stop = std::min(rest.find_first_of(L"\r\n"), rest.size());
+        const std::wstring_view run = std::wstring_view(rest).substr(0, stop);
+        size_t n = static_cast<size_t>(std::max(0, fit(run, client.right - after)));
         if (n > 0) ::TextOutW(dc, after, y, rest.c_str(), static_cast<int>(n));
+        // Going to the line below already is the break that ends this line.
+        if (n == stop && stop < rest.size()) n = afterBreak(rest, stop);
         if (n < rest.size()) {
             RECT below = client;
             below.top = y + lineHeight;
